Nothing tests that -root and -window-id, the single-dash spellings xscreensaver uses, still lead to the X11 backend once they are parsed. Please cover both, with an X display beside Wayland and with Wayland alone, so that a break between parsing and choosing shows up.

The comment at the top says that the parsing test and the choosing test belong together, because ParsePlatformOptions fills the same PlatformOptions that ChooseBackend reads. However, the tests do not take parsed options on to the choice. The parsing test ends by refusing gdi for --backend and checking the message text. If the parser stopped accepting a single-dash spelling, or stored it in a field that the choice does not read, that link would break without a failing test for it.

The platform's command line accepts -root and -window-id ID beside the double-dash forms. With $DISPLAY set, either option picks X11 even when $WAYLAND_DISPLAY is set too; without $DISPLAY, Wayland wins. I could add more cases that set PlatformOptions by hand, but they would skip the parser, which is the half I want joined to the choice. So I prefer a test of its own that parses a real argv and hands the result straight to ChooseBackend. The two options differ only in their data, so a small table with one loop suits them.

For the arguments nubo -window-id 0x42, the new test expects root to be false and windowId to be 0x42. With display :0 and wayland-0 the choice must then be X11, and with a null display and wayland-0 it must be Wayland. Checking that root stays false matters, because it shows that the window id alone turns the choice. For nubo -root the expected root is true, windowId stays empty, and the same two environments give the same two backends.

Each row starts with fresh PlatformOptions, so the first row's root cannot leak into the second. A failed parse stops the test, since a choice made from half-filled options would tell nothing. DisplayEnv gets an explicit null host window, so that X11 cannot be picked on that account. The comment that counts the related tests has to say three instead of two.

@@ -15,7 +15,7 @@
 
 // Calls the backend's conversion and selection functions on fixed inputs and compares the results,
 // with no display opened. Larger sets of cases are tables of rows, run by one loop that prints the
-// row's input or name on failure, so a new case is a new row. The last two tests belong together:
+// row's input or name on failure, so a new case is a new row. The last three tests belong together:
 // ParsePlatformOptions fills the same PlatformOptions that ChooseBackend reads along with the
 // display variables.
 TEST(X11Keys, KeysymsGiveTheirVirtualKeys) {
@@ -185,4 +185,30 @@
     EXPECT_EQ(err, "bad value 'gdi' for --backend (expected headless, x11 or wayland)");
 }
 
+// From the arguments to the backend, with the single-dash forms that xscreensaver uses.
+TEST(BackendChoice, SingleDashHackOptionsPickX11) {
+    struct Row {
+        const char* argv[3];
+        int argc;
+        bool root;
+        const char* windowId;
+    } rows[] = {
+        {{"nubo", "-root"}, 2, true, ""},
+        {{"nubo", "-window-id", "0x42"}, 3, false, "0x42"},
+    };
+    for (const Row& r : rows) {
+        PlatformOptions o;
+        BackendKind k{};
+        std::string err;
+        ASSERT_TRUE(ParsePlatformOptions(r.argc, r.argv, &o, &err)) << err;
+        EXPECT_EQ(o.root, r.root) << r.argv[1];
+        EXPECT_EQ(o.windowId, r.windowId) << r.argv[1];
+        EXPECT_TRUE(ChooseBackend(o, DisplayEnv{":0", "wayland-0", nullptr}, &k, &err)) << err;
+        EXPECT_EQ(k, BackendKind::X11) << r.argv[1];
+        // Without an X display the option does not turn the choice.
+        EXPECT_TRUE(ChooseBackend(o, DisplayEnv{nullptr, "wayland-0", nullptr}, &k, &err)) << err;
+        EXPECT_EQ(k, BackendKind::Wayland) << r.argv[1];
+    }
+}
+
 }  // namespace
